A PNG can carry its EXIF data in an eXIf chunk, and that data can say the picture is stored sideways or upside down. Today the PNG reader ignores it: such a picture comes out as stored, with the stored width and height, while JPEG and TIFF pictures come out upright. Please have PNGs turned upright by the orientation given in an eXIf chunk ahead of the image data, with the applied orientation reported in the picture. A PNG without a usable orientation must keep its stored pixels and size, and damaged EXIF data must not make the file unreadable.

ReadPng ends by copying the decoded rows into out.rgba and returning true. Just before that it sets out.width and out.height straight from r.width and r.height, which are the stored dimensions. Nothing in that sequence asks whether the file wants to be shown another way up, and out.orientation is not assigned there. The Picture struct documents width and height as the size shown after any orientation is applied, so for a PNG with an EXIF orientation the result contradicts that description.

The need comes from the eXIf chunk, which holds a plain EXIF block: a TIFF header followed by directories of tags. Orientation is tag 0x0112 in the first directory. The JPEG and TIFF readers already honour their orientation, so the same photo saved as a JPEG and as a PNG can currently come out of ReadPicture in two different positions.

The turning itself already exists. The shared reader header declares TurnUpright, which takes the picture and an orientation from 1 to 8, leaves the picture as stored for 1, and notes which orientation it applied. PNG only has to find the number and pass it on. I call TurnUpright right after CopyTo, when out.rgba, out.width and out.height all describe the stored picture. By then libpng has finished, so its error jump cannot cut across the turning.

To get the bytes, I ask libpng through png_get_eXIf_1 once the size has passed CheckSize in ReadHeader. The alternative is to search the file's chunks by hand, but libpng has already parsed them, and a second search would have to repeat its checks. The returned pointer belongs to the info struct, so I read the orientation from it immediately and keep only an int in Reader. The new locals are a pointer, a length and a Bytes span, none of which has a destructor that a longjmp could skip.

For the EXIF block itself I prefer a small parser over libexif. The program uses libexif for JPEG, but here a single tag from a single directory is wanted, and this file otherwise depends only on libpng. The parser needs the byte order, the directory offset and a loop over 12-byte entries. ExifNumber assembles a value in either byte order, and ExifOrientation checks each position against the size of the data before it reads there.

Take a PNG stored as 40 by 30 whose eXIf data is 26 bytes long, starts with II, 42 and the directory offset 8, and holds one entry: tag 0x0112, type 3, count 1, value 6. Today the picture comes out 40 wide and 30 high, with its rows as stored. With the new code, the entry starts at position 10 and ends at 22, which is inside the data, and the value at position 18 is 6. TurnUpright then receives 6, the picture becomes 30 wide and 40 high, and its orientation is 6. A block starting with MM and holding the value 3 leaves the size at 40 by 30 but turns the pixels by 180 degrees.

Damaged metadata must not cost the user the picture. Data shorter than 8 bytes, an unknown byte-order mark, a directory beyond the end, an entry that runs past the end, a type other than SHORT, a count other than 1, or a value outside 1 to 8 all give 1, which means as stored. For instance, 9 bytes of data with a directory offset of 8 fail because the entry count would need 10 bytes. Offsets are held as uint64_t, so a directory offset near the 32-bit maximum cannot wrap around and pass the size check.

The limits need no change. libpng gets limits.side for both width and height, so swapping the two cannot break the side limit, and the number of pixels stays the same. The existing cap of 8 * 1024 * 1024 bytes passed to png_set_chunk_malloc_max is far more than an orientation needs. The comment above it says the reader keeps only the pixels, however, and that stops being true, so I correct it. The opening comment also has to mention the orientation. It should say that the chunk counts when it precedes the image data, because the reader deliberately needs nothing after the rows and accepts a file that ends there.

One side effect is that out.orientation is now set for every PNG that is read successfully, to 1 when there is nothing to apply. A fresh Picture already holds 1, so a caller that passes one sees no difference. A caller that reuses a Picture gets the right value instead of one left over from an earlier file.

Tests should use a small picture with unequal sides and distinct corner pixels, and check size, corners and orientation for values 1, 3, 6 and 8 in both byte orders. Further cases should cover a PNG without the chunk, a directory offset beyond the data, and the values 0 and 9, all of which must return the stored pixels with orientation 1. The description of ReadPicture in its header probably deserves a mention of PNG orientation as well, but that is separate work.

@@ -1,6 +1,7 @@
 // PNG through libpng: every bit depth and colour type to 8-bit RGBA,
-// interlaced or not. The image rows are all the reader needs: a file that
-// ends after its image data (no IEND) is read.
+// interlaced or not, turned upright by the orientation that an eXIf chunk
+// ahead of the image data gives. Nothing after the image data is needed: a
+// file that ends there (no IEND) is read.
 #include <png.h>
 
 #include <csetjmp>
@@ -25,7 +26,8 @@
     png_infop info = nullptr;
     FirstMessage message;  // from libpng or the source
     bool header_read = false;
-    png_uint_32 width = 0, height = 0;
+    png_uint_32 width = 0, height = 0;    // as stored, before any turning
+    int orientation = 1;                  // from the eXIf chunk, 1..8
     std::unique_ptr<PixelBuffer> pixels;  // the rows while they are decoded
     std::vector<png_bytep> rows;          // where each row goes in them
 };
@@ -55,6 +57,38 @@
     return at + 12;  // at least a chunk header and its check
 }
 
+// The number held in `bytes` bytes (up to 4) from `at` on, in the EXIF
+// data's byte order. The caller has checked that they are inside the data.
+uint32_t ExifNumber(Bytes exif, bool little, uint64_t at, size_t bytes) {
+    const uint8_t* p = exif.data() + at;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = value << 8 | p[little ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation (1..8) in an eXIf chunk's data: a TIFF header, then the
+// directory whose tag 0x0112 holds it. 1, as stored, when the tag is not
+// there or the data is damaged: the picture is good without it.
+int ExifOrientation(Bytes exif) {
+    if (exif.size() < 8) return 1;
+    const bool little = std::memcmp(exif.data(), "II*\0", 4) == 0;
+    if (!little && std::memcmp(exif.data(), "MM\0*", 4) != 0) return 1;
+    const uint64_t directory = ExifNumber(exif, little, 4, 4);
+    if (directory + 2 > exif.size()) return 1;
+    const uint32_t entries = ExifNumber(exif, little, directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is its tag, type, count and value: 2, 2, 4 and 4 bytes.
+        const uint64_t entry = directory + 2 + uint64_t(i) * 12;
+        if (entry + 12 > exif.size()) return 1;
+        if (ExifNumber(exif, little, entry, 2) != 0x0112) continue;
+        // One SHORT (type 3), which stands at the start of the value.
+        if (ExifNumber(exif, little, entry + 2, 2) != 3 || ExifNumber(exif, little, entry + 4, 4) != 1) return 1;
+        const uint32_t value = ExifNumber(exif, little, entry + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
 // libpng set up to read from memory, within the limits; false when it
 // could not start.
 bool Start(Reader& r, const PictureLimits& limits) {
@@ -62,8 +96,9 @@
     if (!r.png) return false;
     r.info = png_create_info_struct(r.png);
     if (!r.info) return false;
-    // Everything the reader keeps of a picture is the pixels: text,
-    // colour profiles and the like may not take more than this.
+    // Everything the reader keeps of a picture is the pixels and the
+    // orientation: text, colour profiles, EXIF data and the like may not
+    // take more than this.
     png_set_chunk_malloc_max(r.png, 8 * 1024 * 1024);
     png_set_user_limits(r.png, limits.side, limits.side);
     png_set_read_fn(r.png, &r, ReadBytes);
@@ -88,7 +123,8 @@
     return "the PNG is damaged (" + r.message.Or("libpng") + ")";
 }
 
-// The chunks up to the image data, the size against the limits, and
+// The chunks up to the image data, the size against the limits, the
+// orientation if an eXIf chunk among them gives one, and
 // libpng asked for 8-bit RGBA: palettes and grey expanded, transparency to
 // alpha, 16 bits scaled down, an alpha channel added where there is none.
 bool ReadHeader(Reader& r, const PictureLimits& limits, std::string& error) {
@@ -97,6 +133,10 @@
     r.height = png_get_image_height(r.png, r.info);
     if (!CheckSize("PNG", r.width, r.height, limits, error)) return false;
     r.header_read = true;
+    png_bytep exif = nullptr;  // stays libpng's
+    png_uint_32 exif_length = 0;
+    if (png_get_eXIf_1(r.png, r.info, &exif_length, &exif) != 0)
+        r.orientation = ExifOrientation(Bytes(exif, exif_length));
     png_set_expand(r.png);
     png_set_scale_16(r.png);
     png_set_gray_to_rgb(r.png);
@@ -146,6 +186,7 @@
     out.width = int(r.width);
     out.height = int(r.height);
     r.pixels->CopyTo(out.rgba);
+    TurnUpright(out, r.orientation);
     return true;
 }
 
